The tests for standard output check a reader that is already gone before kelvo writes anything. A reader that takes some output and then leaves, as head does on a long drive list, is not tested. Please cover it: after a reader takes the start of the output and goes away, kelvo should end with status 0 and nothing on standard error, with a drive list too long for a pipe to hold. Also check that the same commands print something and succeed when standard output works, so that the failure cases have a baseline.

RunIntoClosedPipe creates a pipe, closes fds[0] straight away and only then spawns kelvo with fds[1] as standard output. The reader is therefore gone before kelvo exists, and the first write fails whatever the timing. That is a sound way to test one case, but it is the only moment of departure that GoneReaderEndsQuietly covers.

The more common case is a reader that takes something and then stops. There, kelvo has already written part of its output successfully when a later write meets the closed pipe. A program can handle a failure of its first write correctly and still mishandle one that follows a partial success, for example by reporting an error for the remainder. The contract in the comment at the top, that a gone reader ends the run without a word, should hold there too, so I want a test for it.

The length of the output matters here. The reply in kOneDrive describes a single drive, and a list that short fits in the pipe's buffer, so kelvo can finish writing before the reader leaves. On Linux a pipe holds 64 KiB by default. I therefore need a much longer reply, and ManyDrives builds one by repeating the drive entry from kOneDrive 10000 times. Each entry is 37 characters plus a two-character separator, which makes a reply of about 390,000 bytes. The text form is probably more compact than the JSON, but even seven bytes per drive would exceed the buffer.

I considered a shell pipeline with head as the reader, but a plain sh pipeline reports the status of its last command, so kelvo's own status would need extra plumbing. The existing helper already spawns kelvo directly and collects its status and standard error. Giving it a parameter for when the reader leaves keeps both cases on the same path. I use an enum class for this, because a bare bool at the call site would not say which moment is meant. The helper also gets a new name, RunWithLeavingReader, since the pipe is no longer always closed beforehand.

Keeping fds[0] open across the spawn introduces a trap. By default the child inherits the descriptor, so kelvo would hold a reading end of its own pipe. When the test closed its copy, the pipe would still have a reader, and kelvo would block forever once the buffer was full. I set FD_CLOEXEC on fds[0] right after pipe, which removes the descriptor when kelvo is executed. An addclose file action is the other option, but in the early case the number of fds[0] is free again before open runs, so err can receive that same number and the action would close the wrong file. The flag avoids this, and fcntl.h is already needed for open.

The writing end needs care as well. At present the parent closes fds[1] only after waitpid, which is harmless because nobody reads. Once the parent reads a byte, an open fds[1] in the parent would keep that read waiting if kelvo exited without printing anything, or if the spawn failed. I close it immediately after posix_spawn, so the read returns end of file in those situations. I also keep the spawn result in a bool, so the descriptors are released on both outcomes, and status stays at its default of -1 when the spawn fails.

In the new case the helper reads exactly one byte, stores it in result.out and closes fds[0] before calling waitpid. The order is essential: waiting first would deadlock on a long list, with kelvo blocked on a full pipe and the parent blocked on kelvo. For the early case the helper does no read, and out remains empty.

For the example of a long list, the present helper only ever gives kelvo a pipe without a reader, so not one byte is delivered and the expected result is status 0 with empty err. With ReaderLeaves::kAfterFirstByte, out holds the first character of the list, and the expectation is again status 0 with empty err, although the departure now falls in the middle of the output. For a command with short output, kelvo may write everything before the reader closes. Both orders should lead to the same result, so the test does not depend on the timing.

The new test should also show that the reader really received something. It first runs the same arguments through session.Run, which captures the whole output, and then compares the single byte with the first character of that output. Neither run uses a terminal, so both should produce the same form. I do not assert the size of the printed list, because how kelvo formats it is not something these tests settle.

The comparison alone would accept two empty outputs, so I add WritableOutputSucceeds. For every parameter it expects status 0, some output and nothing on standard error when the pipe has a reader. This gives the other tests a baseline: if a command stops printing or starts failing for an unrelated reason, this test points to the cause instead of leaving it to be inferred from a write failure.

GoneReaderEndsQuietly keeps its one-drive reply and both of its checks, and only states the early departure explicitly. The comment at the top should now name both moments. The assumption I rely on is that kelvo accepts a reply with many entries of the same name. That is probably so, since each entry is a separate object in the array, and the full run would fail its status check if it were not.

@@ -1,5 +1,6 @@
 // Standard output that cannot take the output: a full device is an error reported on
-// standard error; a reader that has gone away ends the run without a word.
+// standard error; a reader that has gone away, before the output or in the middle of it,
+// ends the run without a word.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,15 @@
 
 const char kOneDrive[] = R"({"drives": [{"a": {"enabled": true, "bus_id": 8}}], "errors": []})";
 
+// The same drive 10000 times over, about 390 KB: the list printed from it is meant to be
+// longer than a pipe holds (64 KiB on Linux), so that kelvo cannot finish without a reader.
+std::string ManyDrives() {
+  const std::string drive = R"({"a": {"enabled": true, "bus_id": 8}})";
+  std::string drives = drive;
+  for (int i = 1; i < 10000; ++i) drives += ", " + drive;
+  return R"({"drives": [)" + drives + R"(], "errors": []})";
+}
+
 struct StdoutCase {
   const char* name;
   std::vector<std::string> args;
@@ -36,6 +46,17 @@
 
 class StdoutFailureTest : public ::testing::TestWithParam<StdoutCase> {};
 
+// The baseline of the failures below: where standard output takes the output, the same
+// command prints something and succeeds.
+TEST_P(StdoutFailureTest, WritableOutputSucceeds) {
+  DeviceSession session;
+  session.device.On("GET", "/v1/drives", Reply::JSON(kOneDrive));
+  RunResult run = session.Run(GetParam().args);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_P(StdoutFailureTest, FullDeviceIsAnError) {
   DeviceSession session;
   session.device.On("GET", "/v1/drives", Reply::JSON(kOneDrive));
@@ -50,12 +71,21 @@
   EXPECT_EQ(run.err, "Error: write to standard output: No space left on device\n");
 }
 
-// Runs kelvo with standard output on a pipe whose reading end is already closed, so that
-// its first write meets the gone reader whatever the timing. Standard error is captured.
-RunResult RunIntoClosedPipe(const DeviceSession& session, const std::vector<std::string>& args) {
+// When the reader of standard output goes away.
+enum class ReaderLeaves {
+  kBeforeOutput,    // before kelvo starts: its first write fails whatever the timing
+  kAfterFirstByte,  // once one byte has arrived: a long output is cut in the middle
+};
+
+// Runs kelvo with standard output on a pipe whose reading end is closed when `leaves` says.
+// `out` holds what the reader took before it left; standard error is captured whole.
+RunResult RunWithLeavingReader(const DeviceSession& session, const std::vector<std::string>& args,
+                               ReaderLeaves leaves) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  // Inherited, the reading end would make kelvo a reader of its own pipe.
+  EXPECT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+  if (leaves == ReaderLeaves::kBeforeOutput) close(fds[0]);
   const std::string err_path = session.sandbox.work().Join("stderr.txt");
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> full = {KELVO_BINARY, "--host", session.device.host(), "--port",
@@ -73,13 +103,21 @@
   posix_spawn_file_actions_adddup2(&actions, err, 2);
   pid_t pid = 0;
   RunResult result;
-  if (posix_spawn(&pid, KELVO_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const bool spawned =
+      posix_spawn(&pid, KELVO_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0;
+  // Closed before the read, which then ends even when kelvo prints nothing.
+  close(fds[1]);
+  if (leaves == ReaderLeaves::kAfterFirstByte) {
+    char byte = 0;
+    if (read(fds[0], &byte, 1) == 1) result.out.assign(1, byte);
+    close(fds[0]);
+  }
+  if (spawned) {
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
   close(err);
   result.err = session.sandbox.work().ReadFile("stderr.txt");
   return result;
@@ -88,8 +126,19 @@
 TEST_P(StdoutFailureTest, GoneReaderEndsQuietly) {
   DeviceSession session;
   session.device.On("GET", "/v1/drives", Reply::JSON(kOneDrive));
-  RunResult run = RunIntoClosedPipe(session, GetParam().args);
+  RunResult run = RunWithLeavingReader(session, GetParam().args, ReaderLeaves::kBeforeOutput);
   EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_P(StdoutFailureTest, ReaderLeavingMidwayEndsQuietly) {
+  DeviceSession session;
+  session.device.On("GET", "/v1/drives", Reply::JSON(ManyDrives()));
+  RunResult whole = session.Run(GetParam().args);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  RunResult run = RunWithLeavingReader(session, GetParam().args, ReaderLeaves::kAfterFirstByte);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, whole.out.substr(0, 1));
   EXPECT_EQ(run.err, "");
 }
 
